Pre-release identifiers made of digits are ranked by length first, which is right only when they have no leading zeros. CompareIdentifier and ComparePreRelease accept any text, so "01" is placed after "2" and is unequal to "1". Numeric identifiers should rank by their value, whatever zeros lead them and however long they are, and Hash must agree, so that versions that compare equal still hash alike. The ordering code should also state its less, equal or greater step once instead of repeating it by hand. Order among identifiers without leading zeros must stay as it is; the numbers that Hash returns may change.

CompareIdentifier treats an identifier as numeric when every character is an ASCII digit. When both sides are numeric, it compares their sizes and calls the shorter one smaller, and it compares the text only when the sizes match. The comment beside that branch admits the limit: the ranking holds for numbers without leading zeros. With a leading zero, size no longer says anything about value, and the result is simply wrong as a numeric comparison.

Take CompareIdentifier("01", "2"). Today both sides are numeric, the sizes are 2 and 1, and the function returns 1, so one is said to follow two. CompareIdentifier("01", "1") also returns 1, although the two have the same value. Once the leading zeros are dropped before the size check, the first call compares "1" with "2" and returns -1, and the second compares "1" with "1" and returns 0.

Versions that come out of TryParse probably never carry such identifiers, because semantic versioning forbids leading zeros in numeric identifiers and the shared pattern follows that standard. However, CompareIdentifier and ComparePreRelease are public static functions that take plain text and plain lists of strings, so nothing obliges a caller to pass parsed identifiers. A public comparison that is correct only under a condition mentioned in a comment inside its body is easy to misuse. I prefer to remove the condition.

The obvious alternative is to parse both identifiers into integers and compare those. I reject it for the reason that the present comment already gives: digits compared as text cannot overflow. An identifier may be a long build date or counter, and a 64-bit parse would need a second rule for whatever does not fit. Dropping the zeros keeps the text comparison and makes its assumption true: between two numbers without leading zeros, the longer one is greater, and at equal length the text order is the numeric order.

Two inputs need care when zeros are dropped. An identifier made only of zeros must not become empty, so ValueDigits keeps one "0" for it, and "000" and "0" then compare equal. An empty identifier passes the digit test, since there is no character to fail it, and today it precedes "0" because it is shorter. ValueDigits returns it empty, so it still precedes "0". Taking substr(0, 1) when no other digit is found covers both cases, because on an empty view it gives an empty view.

Hash has to follow. It promises equal hashes for equal versions, and today it joins the identifiers with dots exactly as they stand and hashes that string. If CompareTo begins to treat "01" and "1" as equal while Hash still reads the raw text, the promise depends on the pattern keeping such identifiers out. I want Hash to reduce numeric identifiers with the same ValueDigits function that the comparison uses, so that the two cannot drift apart on this point.

While Hash changes, there is no need to build the joined string at all. Each identifier can go into the running hash by itself, using the same mixing formula that already takes minor_ and patch_. The mixing depends on the current value of h, so the order of the identifiers still matters, as it should. For identifiers "rc" and "1", the present code hashes the single text "rc.1"; the new code mixes in the hash of "rc" and then the hash of "1". A release has no identifiers and therefore mixes in nothing after patch_, where today it mixes in the hash of an empty string.

This means that Hash returns different numbers than before. I consider that acceptable: the values come from std::hash, which makes no promise across library versions or even across runs, so nothing should be storing them. What callers can rely on is that equal versions hash alike, and that still holds. Two versions that differ only in build text remain equal and hash alike, because Hash reads the three numbers and preRelease_ and never touches the build text.

The digit test has to move out of CompareIdentifier, where it is a local lambda, because Hash now asks the same question. I make it a file-local function, IsNumericIdentifier, next to ValueDigits in an unnamed namespace. Neither belongs in the class: both are details of how this ordering works, and keeping them local means that the class declaration stays as it is.

The same namespace is a good home for the less, equal or greater step. At present it is written as a ternary for the identifier sizes, for the identifier text, for the list lengths and for each of the three version numbers. A small template, OrderOf, returns -1, 0 or 1 using only the less-than operator, so it serves std::int32_t, std::size_t and std::string_view alike. CompareTo then reads as the numbers in turn followed by ComparePreRelease, with the same results as today. The separate check for lists of equal length in ComparePreRelease also goes away, since OrderOf gives 0 for it.

Identifiers that contain anything besides ASCII digits are untouched. They still go to text::CompareOrdinal, so "a10" keeps preceding "a2", which the tests already expect, and a zero inside "a01" is an ordinary character. A numeric identifier still precedes one with other characters, because that rule depends only on the digit test, which has the same content as before. The existing expectation that 1.0.0-2 precedes 1.0.0-10 holds too: neither has a leading zero, so the sizes 1 and 2 decide it as they do now. Code that picks the best version with CompareTo therefore sees no difference for ordinary versions.

A test should pin CompareIdentifier directly: "01" before "2", "01" equal to "1", "000" equal to "0", and the empty text before "0". It should add a pair of digit strings too long for 64 bits, one of them with leading zeros, to show that length still does no harm. ComparePreRelease deserves one case in which {"rc", "01"} equals {"rc", "1"}. For Hash, the existing check on differing build text stays useful, and equal versions with several identifiers should be seen to hash alike.

@@ -1,7 +1,8 @@
 /*
  * Parses version text into a SemVer and orders versions by precedence. TryParse fills the three
  * numbers, the pre-release identifiers and the build text. CompareTo weighs the numbers first and
- * hands a tie to ComparePreRelease, which walks the identifiers through CompareIdentifier. Build
+ * hands a tie to ComparePreRelease, which walks the identifiers through CompareIdentifier. Numeric
+ * identifiers count by their value there and in Hash, so leading zeros make no difference. Build
  * text takes part in neither CompareTo nor Hash, so versions that differ just there are equal and
  * hash alike.
  */
@@ -14,6 +15,31 @@
 #include "platform/text/Utf8.h"
 
 namespace duvran::contracts {
+
+namespace {
+
+// -1, 0 or 1 as a precedes, equals or follows b.
+template <typename T>
+int OrderOf(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+bool IsNumericIdentifier(std::string_view identifier) {
+    for (char c : identifier) {
+        if (!text::IsAsciiDigit(c)) return false;
+    }
+    return true;
+}
+
+// The digits that carry a numeric identifier's value: "007" gives "7". A text of zeros gives a
+// single "0", and an empty text stays empty.
+std::string_view ValueDigits(std::string_view digits) {
+    std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? digits.substr(0, 1) : digits.substr(first);
+}
+
+}  // namespace
 
 std::optional<SemVer> SemVer::TryParse(std::string_view text) {
     auto match = ContractPatterns::SemVer().Find(text);
@@ -45,20 +71,15 @@
 }
 
 int SemVer::CompareIdentifier(std::string_view a, std::string_view b) {
-    auto numeric = [](std::string_view s) {
-        for (char c : s) {
-            if (!text::IsAsciiDigit(c)) return false;
-        }
-        return true;
-    };
-    bool an = numeric(a);
-    bool bn = numeric(b);
+    bool an = IsNumericIdentifier(a);
+    bool bn = IsNumericIdentifier(b);
     if (an && bn) {
         // Digits are compared as text, so long numbers cannot overflow: "9" precedes "10" because
-        // it is shorter. This ranking holds for numbers without leading zeros.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        int c = a.compare(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        // it is shorter. Length tells the greater number only once leading zeros are gone.
+        a = ValueDigits(a);
+        b = ValueDigits(b);
+        if (a.size() != b.size()) return OrderOf(a.size(), b.size());
+        return OrderOf(a, b);
     }
     // A numeric identifier precedes one with other characters, so 1.0.0-1 comes before
     // 1.0.0-alpha.
@@ -76,30 +97,28 @@
         int c = CompareIdentifier(a[i], b[i]);
         if (c != 0) return c;
     }
-    if (a.size() == b.size()) return 0;
     // All shared identifiers are equal here, so the shorter list comes first: alpha precedes
     // alpha.1.
-    return a.size() < b.size() ? -1 : 1;
+    return OrderOf(a.size(), b.size());
 }
 
 int SemVer::CompareTo(const SemVer& other) const {
-    if (major_ != other.major_) return major_ < other.major_ ? -1 : 1;
-    if (minor_ != other.minor_) return minor_ < other.minor_ ? -1 : 1;
-    if (patch_ != other.patch_) return patch_ < other.patch_ ? -1 : 1;
+    if (int c = OrderOf(major_, other.major_)) return c;
+    if (int c = OrderOf(minor_, other.minor_)) return c;
+    if (int c = OrderOf(patch_, other.patch_)) return c;
     return ComparePreRelease(preRelease_, other.preRelease_);
 }
 
 std::size_t SemVer::Hash() const {
-    // Hashes the same parts that CompareTo reads, since equal versions must have equal hashes.
-    std::string pre;
-    for (std::size_t i = 0; i < preRelease_.size(); ++i) {
-        if (i) pre += '.';
-        pre += preRelease_[i];
-    }
+    // Hashes the same parts that CompareTo reads, numeric identifiers by their value digits, since
+    // equal versions must have equal hashes.
     std::size_t h = std::hash<std::int32_t>{}(major_);
-    for (std::size_t part : {std::hash<std::int32_t>{}(minor_), std::hash<std::int32_t>{}(patch_),
-                             std::hash<std::string>{}(pre)}) {
-        h ^= part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    auto mix = [&h](std::size_t part) { h ^= part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+    mix(std::hash<std::int32_t>{}(minor_));
+    mix(std::hash<std::int32_t>{}(patch_));
+    for (std::string_view identifier : preRelease_) {
+        if (IsNumericIdentifier(identifier)) identifier = ValueDigits(identifier);
+        mix(std::hash<std::string_view>{}(identifier));
     }
     return h;
 }
